Folding nodes in the editor's scene tree is forgotten. Saving a scene writes a folding file next to the editor's other data, but its list of folded nodes is always empty, and opening the scene takes nothing from it. In a large scene, the user has to fold the same branches again each time.

Folded nodes should be remembered per scene file. They should come back folded when the scene is opened again, also when its tab was closed without saving. Reloading an open scene should keep the folding it has at that moment. Scenes without folded nodes should keep the folding file content they have today.

The save path already calls `write_folding_file`, and its comment says that the editor keeps which parts of a saved scene were unfolded. The function cannot do that, because it receives only `p_path`. It stores one fixed text in which `node_unfolds`, `resource_unfolds` and `nodes_folded` are all empty lists, so the file says the same thing whatever the user has folded.

The other half is missing as well. `open_scene_from_path` puts the loaded root into an `OpenScene`, sets its path and shows it, without consulting the folding file. `reload_scene_from_path` frees the old root and puts the new one in its place, so the folding on display goes away with the old nodes. `Node` already offers `is_displayed_folded` and `set_display_folded`, so the state I need is on the nodes and only has to be carried to the file and back.

I keep the file's name, place and layout. Its name is still built from the scene's file name and the md5 of its path, and the three keys stay in the same order. `nodes_folded` gets its content as a list of `NodePath("...")` values, which is the usual text form for a node path in the engine's configuration files. I leave `node_unfolds` and `resource_unfolds` empty, since they concern the inspector's sections and not the scene tree.

Take a scene whose root has a child `Body` with a child `Arm`, both owned by the root, and suppose the user folds `Body` and saves. Under the present lines the last line of the file is `nodes_folded=[]`, and after closing and opening the scene `Body` is unfolded. Under the new lines the last line is `nodes_folded=[NodePath("Body")]`, and `Body` is folded again when the scene opens. If nothing is folded, the list text is empty and the stored text comes out exactly as it does now.

Collecting the paths is a walk over the branch, with each path taken relative to the root through `get_path_to`. Relative paths matter because a scene in a background tab is outside the tree, where an absolute path makes no sense. A node without an owner is skipped together with its branch, because packing probably leaves such nodes out of the scene file and their paths would lead nowhere later. Nodes inside instanced scenes do have an owner, so their folding is kept too.

For reading, I look for the `nodes_folded=` key, limit the search to that line, and take the text between each `NodePath("` and the next `")`. `ConfigFile` would be the obvious alternative, but the file is written as plain text here today, and a short reader next to the writer keeps both sides of the format together. The paths go through `c_escape` when written and `c_unescape` when read, so a backslash in a node name survives and a line break cannot split the list. The closing marker relies on node names not containing a double quote, which the engine's name validation probably guarantees.

A missing file, an unreadable one or one without the key all give an empty list. I check `FileAccess::file_exists` before opening, because a scene that has never been saved in the editor has no folding file and that is a normal case. A damaged file should cost the user some folding and should not prevent a scene from opening.

Restoring is equally tolerant. The scene file may have changed since the folding was written, for example through version control, so a stored path may have no node any more. `get_node_or_null` gives null there and the path is passed over. I only ever fold nodes and never unfold any, which is enough because a freshly instantiated node is probably unfolded.

Saving alone is not enough, since folding is only a matter of display and nothing in these lines marks the scene as unsaved for it. A user who opens a scene, folds two branches and closes the tab has no reason to save. So `close_scene` and `close_all_scenes` also record the folding just before the root is freed. The latter matters at shutdown, because the editor node calls `stop_editor_mode`, which closes every scene.

On closing, I write only when the collected paths differ from those in the file. Without that comparison, merely looking at a scene and closing it would create or touch a file under `res://.godot/editor`. With it, a scene that has no folded nodes and no folding file gives two empty lists, and nothing is written. If the user unfolds the last folded node and closes, the lists differ and the file goes back to `nodes_folded=[]`. A tab without a path, or one whose root was freed elsewhere, is left alone, as there is no file to name or no tree to walk.

Closing with unsaved changes needs a thought. If the user adds a node, folds it and discards the scene, its path lands in the file although the scene file does not have the node. The next opening skips that path, and the next close finds a difference and writes the list without it. I accept that short-lived leftover, because refusing to record anything for an unsaved scene would lose the folding of all the other nodes.

Reload is different from opening, and that decides where the restoring goes. Putting it into the shared `_load` would be shorter, but a reload would then bring back the state of the last save. Suppose `Body` was folded at the last save and the user has unfolded it since: restoring from the file would fold it again. So opening reads the file, while reload copies the folding from the old root before freeing it. If the old root is already gone, reload falls back to the file, since that is the best record left.

In `_save` the folding is still written only in the branch where the resource save succeeded, and to the path just saved. Saving under another path therefore creates the folding file for the new path with the current folding. No signature that callers use changes, and the new functions all stay local to this source file.

Tests should fold a nested node, save, close, open again and check `is_displayed_folded` on it and on an unfolded sibling. A second case should fold after the save and close without saving, then open again. A third should unfold a saved node, reload, and expect it to stay unfolded. I would also pin the exact file text for a scene with nothing folded, and check that opening and closing such a scene creates no folding file.

@@ -5,7 +5,9 @@
  * id and checked against ObjectDB, so freed nodes read as null. Loads use ResourceLoader in
  * cache-replace mode and collect dependency errors. Saves pack the root into a PackedScene
  * (reusing a cached one), write it with ResourceSaver, then write the folding file, edited
- * external resources and unsaved scripts. start_editor_mode installs the uid provider and save
+ * external resources and unsaved scripts. The folding file lists the scene's folded nodes: opening
+ * a scene folds them again, a reload keeps the folding on display, and closing a tab updates the
+ * file when the folding differs from it. start_editor_mode installs the uid provider and save
  * callback that keep the ResourceUID table matched to saved files, and stop_editor_mode removes
  * them.
  */
@@ -67,16 +69,104 @@
 	return false;
 }
 
-// The editor keeps which parts of a saved scene were unfolded, next to its other data.
-void write_folding_file(const String &p_path) {
-	String dir = "res://.godot/editor";
-	if (!DirAccess::dir_exists_absolute(dir)) {
-		DirAccess::make_dir_recursive_absolute(dir);
-	}
-	String file = dir.path_join(p_path.get_file() + String("-folding-") + p_path.md5_text() + String(".cfg"));
-	Ref<FileAccess> f = FileAccess::open(file, FileAccess::WRITE);
+// The editor keeps which nodes of a scene are folded next to its other data, one file per scene.
+const char *const FOLDING_DIR = "res://.godot/editor";
+const char *const FOLDED_NODES_KEY = "nodes_folded=";
+const char *const NODE_PATH_OPEN = "NodePath(\"";
+const char *const NODE_PATH_CLOSE = "\")";
+
+String get_folding_file(const String &p_path) {
+	return String(FOLDING_DIR).path_join(p_path.get_file() + String("-folding-") + p_path.md5_text() + String(".cfg"));
+}
+
+void collect_folded_nodes(Node *p_root, Node *p_node, std::vector<String> &r_folded) {
+	// A node without an owner does not belong to the scene file, so its branch is left out.
+	if (p_node != p_root && p_node->get_owner() == nullptr) {
+		return;
+	}
+	if (p_node->is_displayed_folded()) {
+		r_folded.push_back(String(p_root->get_path_to(p_node)));
+	}
+	for (int32_t i = 0; i < p_node->get_child_count(); i++) {
+		collect_folded_nodes(p_root, p_node->get_child(i), r_folded);
+	}
+}
+
+// The folded nodes of a scene in tree order, as paths relative to its root.
+std::vector<String> get_folded_nodes(Node *p_root) {
+	std::vector<String> folded;
+	collect_folded_nodes(p_root, p_root, folded);
+	return folded;
+}
+
+// Folds the nodes at the given paths; a path that no longer leads to a node is skipped.
+void fold_nodes(Node *p_root, const std::vector<String> &p_folded) {
+	for (const String &path : p_folded) {
+		Node *node = p_root->get_node_or_null(NodePath(path));
+		if (node != nullptr) {
+			node->set_display_folded(true);
+		}
+	}
+}
+
+// The paths stored in the folding file of a scene; none without a readable file.
+std::vector<String> read_folded_nodes(const String &p_path) {
+	std::vector<String> folded;
+	const String file = get_folding_file(p_path);
+	if (!FileAccess::file_exists(file)) {
+		return folded;
+	}
+	Ref<FileAccess> f = FileAccess::open(file, FileAccess::READ);
+	if (f.is_null()) {
+		return folded;
+	}
+	const String text = f->get_as_text();
+	const int64_t key = text.find(FOLDED_NODES_KEY);
+	if (key == -1) {
+		return folded;
+	}
+	// The list is on one line, as line breaks inside a path are escaped.
+	const String line = text.substr(key).get_slice("\n", 0);
+	int64_t begin = line.find(NODE_PATH_OPEN);
+	while (begin != -1) {
+		begin += String(NODE_PATH_OPEN).length();
+		const int64_t end = line.find(NODE_PATH_CLOSE, begin);
+		if (end == -1) {
+			break;
+		}
+		folded.push_back(line.substr(begin, end - begin).c_unescape());
+		begin = line.find(NODE_PATH_OPEN, end);
+	}
+	return folded;
+}
+
+void write_folding_file(const String &p_path, const std::vector<String> &p_folded) {
+	if (!DirAccess::dir_exists_absolute(FOLDING_DIR)) {
+		DirAccess::make_dir_recursive_absolute(FOLDING_DIR);
+	}
+	String list;
+	for (const String &path : p_folded) {
+		if (!list.is_empty()) {
+			list += ", ";
+		}
+		list += String(NODE_PATH_OPEN) + path.c_escape() + String(NODE_PATH_CLOSE);
+	}
+	Ref<FileAccess> f = FileAccess::open(get_folding_file(p_path), FileAccess::WRITE);
 	if (f.is_valid()) {
-		f->store_string("[folding]\n\nnode_unfolds=[]\nresource_unfolds=[]\nnodes_folded=[]\n");
+		f->store_string(String("[folding]\n\nnode_unfolds=[]\nresource_unfolds=[]\n") + String(FOLDED_NODES_KEY) +
+				String("[") + list + String("]\n"));
+	}
+}
+
+// Folding does not make a scene unsaved, so a tab that closes stores it too. The file is written only
+// when it would change; a scene without a file has nowhere to store its folding.
+void save_folding_on_close(Node *p_root, const String &p_path) {
+	if (p_root == nullptr || p_path.is_empty()) {
+		return;
+	}
+	const std::vector<String> folded = get_folded_nodes(p_root);
+	if (folded != read_folded_nodes(p_path)) {
+		write_folding_file(p_path, folded);
 	}
 }
 
@@ -407,6 +497,8 @@
 	OpenScene scene;
 	scene.set_root(root);
 	scene.path = path;
+	// The nodes that were folded when the scene was last saved or closed are folded again.
+	fold_nodes(root, read_folded_nodes(path));
 	_hide(current);
 	// A current tab with no live root and no path is replaced in place. Otherwise the scene gets a
 	// new tab at the end.
@@ -438,8 +530,12 @@
 	if (edited) {
 		_hide(current);
 	}
+	// The folding on display wins over the stored one, which may be older. The file is used only
+	// when the old root has been freed elsewhere.
+	Node *old_root = scenes[size_t(index)].root();
+	fold_nodes(root, old_root != nullptr ? get_folded_nodes(old_root) : read_folded_nodes(path));
 	// The old root is freed only after the new one loaded, and the tab counts as saved again.
-	free_root(scenes[size_t(index)].root());
+	free_root(old_root);
 	scenes[size_t(index)].set_root(root);
 	scenes[size_t(index)].unsaved = false;
 	if (edited) {
@@ -516,7 +612,7 @@
 		root->set_scene_file_path(path);
 		scenes[size_t(p_index)].path = path;
 		scenes[size_t(p_index)].unsaved = false;
-		write_folding_file(path);
+		write_folding_file(path, get_folded_nodes(root));
 		save_edited_external_resources();
 		save_unsaved_scripts();
 	} else {
@@ -564,6 +660,7 @@
 	if (edited) {
 		_hide(current);
 	}
+	save_folding_on_close(scenes[size_t(p_index)].root(), scenes[size_t(p_index)].path);
 	free_root(scenes[size_t(p_index)].root());
 	// Erasing shifts every later tab down by one.
 	scenes.erase(scenes.begin() + p_index);
@@ -590,6 +687,7 @@
 	// callback always fires.
 	_hide(current);
 	for (OpenScene &scene : scenes) {
+		save_folding_on_close(scene.root(), scene.path);
 		free_root(scene.root());
 		scene.set_root(nullptr);
 	}
